`LevelSetSamplerReader` can be limited by two boxes at once: the description's bounds and the extra box passed to the constructor. Today each one is tested separately. If the two boxes have no point in common, a tile wide enough to reach both still counts as inside and can be wanted, although no place satisfies both limits. Refinement then spends tiles on a region that is excluded. The two boxes should act as one combined limit: when they are disjoint, `outsideBox` reports true for every tile and `wantsTile` wants none. Overlapping boxes, a single box and no box should give the answers they give now.

A reader can carry two world limits: the extra box handed to the constructor, which it keeps in `mBox`, and `mDescription.bounds`. `outsideBox` runs the same lambda on each of them and reports the tile as outside when either one excludes it. So a tile passes when it reaches the first box and also reaches the second, and nothing asks whether those two places have anything to do with each other.

That matters when the boxes are disjoint. Take a voxel size of 0.5, an extra box spanning x from 0 to 1, bounds spanning x from 3 to 4, and y and z from 0 to 4 in both. A tile with corner (0, 0, 0) that is 8 voxels wide covers 0 to 4 on each axis. Against the extra box, `lo` is 0 and `hi` is 4, so it is not outside; against the bounds it is not outside either. `outsideBox` returns false, and the level-set sample alone then decides whether the tile is wanted.

The next finer tiles show why that answer is useless. A tile 4 voxels wide at corner x = 0 covers 0 to 2, and its `hi` of 2 lies below the bounds' minimum of 3. Its neighbour at corner x = 4 covers 2 to 4, and its `lo` of 2 lies above the extra box's maximum of 1. Both are rejected already, so the wide tile is kept for a region where nothing finer can ever be allowed. I want the wide tile rejected as well.

The cure is to intersect the two limits once, in the constructor, and to store the result in `mBox`. In the example the intersection has a minimum x of 3 and a maximum x of 1, which `empty()` recognises. With `mHasBox` set and `mBox` empty, `outsideBox` returns true at once, and `wantsTile` returns false before it samples the level set.

I could instead leave the lambda in place and add a disjointness check beside it, but that would recompute a fact about the two boxes for every tile, although neither box changes after construction. Intersecting up front also means one loop over the axes for each tile instead of up to two, and no box test at all beyond a flag when there is no limit. The members that exist already are enough to hold this, so the class itself does not have to change.

An empty box needs care, because it now has two meanings. As an input, an empty box means no limit, and that has to stay so: a null or empty extra box leaves the bounds standing alone, and empty bounds leave the extra box alone. As a result of the intersection, an empty box means that no place is allowed. `mHasBox` keeps the two apart, because it is true as soon as either input sets a limit. It therefore has to be computed from the inputs and not from the combined box.

For boxes that do share a point, the answers do not move. On each axis, lying below the larger of the two minimums is the same as lying below at least one of them, and the maximums mirror that. The slack is applied to the chosen face exactly as before, so a tile that only touches a face is still inside. Boxes that merely touch each other give a flat box, which `empty()` does not treat as empty, so tiles reaching that common face still pass. I use `std::fmax` and `std::fmin` because they ignore a NaN operand: a NaN face excludes nothing today, and this way it does not hide the valid face of the other box.

Callers notice one difference, in the disjoint case. `coarsen_refine.cpp` asks `outsideBox` next to `mCollectRemovals`, probably to leave tiles outside the limits alone while coarsening. A tile that straddles both disjoint boxes would then be treated like any other outside tile, which seems consistent, but that branch should still be checked. The call in `points_adaptive.h` goes through `wantsTile` with an offset of 0.0f and simply gets false in that case.

A test should pin down the example above: true from `outsideBox` for the 8-voxel tile and false from `wantsTile`, even where the level set is zero at the tile's centre. Beside it belong an overlapping pair, such as x from 0 to 2 with x from 1 to 4, where a tile starting at x = 2 stays inside; a pair that shares just a face; each box on its own; and no box at all, where `outsideBox` is false.

@@ -9,8 +9,32 @@
 
 using namespace TVL::TileTree3D;
 
-// Keeps its own copy of the description, and of the extra box when one is given. mHasBox is false
-// for a null or empty box, so outsideBox then never looks at the default-built mBox. The voxel
+namespace {
+
+// A null or empty box sets no limit.
+bool setsLimit(bbox<float3, float> const* box) { return box != nullptr && !box->empty(); }
+
+// The world box that both limits allow. When only one of them sets a limit, that one is returned
+// as it is. Two limits without a common point give an empty box, which then means that no place is
+// allowed; the caller tells this from "no limit" by asking setsLimit about the inputs.
+bbox<float3, float> commonBox(bbox<float3, float> const* extra, bbox<float3, float> const& bounds)
+{
+    if (!setsLimit(extra))
+        return bounds;
+    if (!setsLimit(&bounds))
+        return *extra;
+    // fmax and fmin ignore a NaN operand, so a NaN face never hides the other box's face.
+    return {float3{std::fmax(extra->min.x, bounds.min.x), std::fmax(extra->min.y, bounds.min.y),
+                   std::fmax(extra->min.z, bounds.min.z)},
+            float3{std::fmin(extra->max.x, bounds.max.x), std::fmin(extra->max.y, bounds.max.y),
+                   std::fmin(extra->max.z, bounds.max.z)}};
+}
+
+} // namespace
+
+// Keeps its own copy of the description. mBox is the part of the world that the extra box and the
+// description's bounds both allow, so that a tile is tested against one box. mHasBox is false when
+// neither sets a limit, and outsideBox then never looks at the corners of mBox. The voxel
 // size comes from the container, and every world position below is a voxel coordinate times it.
 template <typename Traits>
 LevelSetSamplerReader<Traits>::LevelSetSamplerReader(LevelSetSampler const& description,
@@ -18,8 +42,8 @@
                                                      VoxelTopology<Traits> const& topology,
                                                      VoxelChannel<Traits, float> const& channel,
                                                      bbox<float3, float> const* box)
-    : mDescription(description), mBox(box ? *box : bbox<float3, float>{}),
-      mHasBox(box != nullptr && !box->empty()), mVoxelSize(container.voxelSize()),
+    : mDescription(description), mBox(commonBox(box, description.bounds)),
+      mHasBox(setsLimit(box) || setsLimit(&description.bounds)), mVoxelSize(container.voxelSize()),
       mLinear(container, topology, channel)
 {
 }
@@ -33,31 +57,31 @@
 template <typename Traits>
 bool LevelSetSamplerReader<Traits>::outsideBox(int3 const& corner, int depth) const
 {
+    if (!mHasBox)
+        return false;
+    // The two limits have no common point: no tile is allowed, not even one wide enough to reach
+    // both boxes.
+    if (mBox.empty())
+        return true;
     // The tile spans w finest voxels on each axis from its corner, so its world interval on axis a
     // is [corner*size, (corner + w)*size].
     double const w = double(Traits::tileVoxelWidth(depth));
-    auto outside = [&](bbox<float3, float> const& b) {
-        for (int a = 0; a < 3; ++a) {
-            double const lo = corner[a] * mVoxelSize, hi = (corner[a] + w) * mVoxelSize;
-            // A tile counts as outside when, on some axis, its whole interval lies beyond the box
-            // widened by the slack. A tile that only touches a face is still inside.
-            if (hi < double(b.min[a]) - double(kLevelSetSamplerBoxSlack) ||
-                lo > double(b.max[a]) + double(kLevelSetSamplerBoxSlack))
-                return true;
-        }
-        return false;
-    };
-    // Either box can exclude the tile. The description's bounds are skipped when empty, which is
-    // their default.
-    return (mHasBox && outside(mBox)) ||
-           (!mDescription.bounds.empty() && outside(mDescription.bounds));
+    for (int a = 0; a < 3; ++a) {
+        double const lo = corner[a] * mVoxelSize, hi = (corner[a] + w) * mVoxelSize;
+        // A tile counts as outside when, on some axis, its whole interval lies beyond the box
+        // widened by the slack. A tile that only touches a face is still inside.
+        if (hi < double(mBox.min[a]) - double(kLevelSetSamplerBoxSlack) ||
+            lo > double(mBox.max[a]) + double(kLevelSetSamplerBoxSlack))
+            return true;
+    }
+    return false;
 }
 
 template <typename Traits>
 bool LevelSetSamplerReader<Traits>::wantsTile(int3 const& corner, int depth, float offset)
 {
-    // These cheap tests come first, so tiles that are too deep or outside a box never sample the
-    // level set.
+    // These cheap tests come first, so tiles that are too deep or outside the common box never
+    // sample the level set. With two disjoint boxes that holds for every tile.
     if (depth > mDescription.deepestDepth || outsideBox(corner, depth))
         return false;
     double const w = double(Traits::tileVoxelWidth(depth));
